Creating a key path that already exists fails, or in the classes view can leave an unneeded copy under the user's classes, when the caller may read the key but lacks full access to the levels above it. CreateKeyPath opens the record's own key and each level on the way with full access, even when nothing has to be created. An existing path should simply be opened with the access the caller asked for. When keys are missing, creation should start from the deepest existing parent that can be opened with the working access, without first opening the levels above it.

CreateKeyPath is a create-or-open operation, but it treats every call as a creation. It computes a working mask from the caller's access, reopens the record's own key with that mask, and then goes through the path one component at a time. Each component is opened with the same mask, or created if the open fails. Only at the very end is the whole path opened from the original record with the access the caller passed.

The working mask is the cause of the problem. It keeps the caller's bits under 0x30000300 and adds kKeyAllAccess. A caller that passes kKeyRead, which is 0x20019, has none of those bits, so the walk runs with 0xF003F. The first open, on the record's own key, already uses that value. If the account may not have full access there, the function returns the failure before it has looked at a single component.

Take a machine record and the path SOFTWARE\Vendor\App, which exists and is readable by the caller, whose account has no full access to the machine root. With the present lines the open of the root with 0xF003F fails and that failure is the result, although an open of the same path with 0x20019 succeeds. With the new lines that open comes first, succeeds, and its handle is returned. No other key is opened.

The classes view has a subtler form of the same fault. The working record carries isClassesView, so a component that cannot be opened with full access goes to CreateSubKeyOfRecord. That function prefers the machine and tries the user's side after the machine fails. An existing machine class that is merely readable can therefore get a copy below the user's classes, because the open with the working mask failed. Opening the whole path first removes that side effect for a caller whose access is granted.

That outcome is a visible change, so I want it stated. A caller asking for read access to such a machine class now gets the machine's key, where today it can get a newly made user key. The same holds when CreateSubKeyOfRecord is called directly on a classes record, because its machine side goes through CreateKeyPath and now opens an existing machine key with the caller's access. I extend the comment there to say so. The preference for the machine itself does not change.

Opening first solves the existing-path case, but a path with one missing leaf would still demand full access on the record's own key and on every level above the parent. Only the key that receives a new child needs to be opened for the walk. So after the first open fails, I look for the deepest parent that opens with the working mask, starting just above the last component and shortening the path at each '\'. If no shorter path opens, the record's own key is tried, exactly as today, and its failure ends the call.

For A\B\C with A and B present and C missing, the present lines open the record's key, A and B with the working mask, fail to open C, create it, and open the whole path. With the new lines the open of A\B\C fails, the last '\' is at index 3, and A\B is opened as one name of 3 units. The walk then starts at index 4, so C is the only component it handles, and the final open follows. The record's own key and A are never opened separately.

I considered stopping the search on any failure other than RYL_E_NOT_FOUND, since a denied parent looks like a definite answer. That would break the classes view: a machine class the account cannot fully open is precisely where creation has to fall through to the user's side, and today it does. So every failure moves the search one level up. The component that could not be opened is then given to the walk, which opens or creates it and reports whatever error the creation gives.

The walk keeps its open-then-create step for each component, even though the search has just failed to open those levels. Another process may have created one in the meantime, and in the classes view the open prefers the user's key while a create prefers the machine's. Dropping the open would change which side wins in that race. The cost is one more failing open per missing level, which I accept.

The search has a price when much of the path is missing. If none of A, B and C exists, the new lines try the whole path, A\B and A before opening the record's own key, so there are three failed opens that the present lines do not make. Creating a deep path from nothing is probably rarer than reopening a path or adding one leaf, and the failed opens change nothing in the registry.

Odd separators need care in the search. A path without '\' skips the loop and starts at the record's own key with index 0, which is also what happens for an empty path whose first open fails. A leading '\' gives a cut at 0; the loop stops there rather than computing an index of minus one, and the walk begins at 0 with the empty component it handles today. A trailing '\' leaves an empty last component, which still goes through the walk if the first open fails.

Ownership stays as it is. Each opened handle goes into an owning RegKeyRecord together with its own context reference, and the move into the working record releases the previous level. The search and the walk both need that step, so I put it in one small function in the unnamed namespace. Because the new record is complete before it is moved, it is safe that the context comes from the very record being replaced. An early return still closes whatever level is held.

I leave the mask for the parent and the created levels alone. Asking for less might help some accounts, but the merged view has to resolve a working handle back to its path, and the rights that needs would have to be checked separately. I also keep the final open from the original record, since it is what gives a created key the caller's access and the merged-view choice. The order of the earlier opens does not affect it.

The tests should pin down access, not only the resulting tree. One case makes the root refuse 0xF003F, asks for an existing path with kKeyRead, and expects RYL_OK with no key created. A classes case does the same for a machine-only class and checks that the user's side stays empty. A third creates C below an existing A\B whose upper levels refuse full access. Whether the in-memory tree behind NativeKeys can refuse an access mask still has to be checked. The existing CreateKeyPath case with kKeyRead should keep its RYL_OK.

@@ -2,9 +2,10 @@
  * Key objects hold a RegKeyRecord, which owns a counted context reference and possibly a handle,
  * and is move-only. Opening below a plain record goes straight to the context. A classes-view
  * record is turned into a path below the user or machine root: opens try the user first, creates
- * the machine first. CreateKeyPath walks the path one component at a time, opening or creating
- * each level with a working access, then reopens the whole path from the original record with the
- * caller's access.
+ * the machine first. CreateKeyPath first opens the whole path with the caller's access and is done
+ * when that succeeds. Otherwise it finds the deepest parent that opens with a working access,
+ * walks on from there one component at a time, opening or creating each level, then reopens the
+ * whole path from the original record with the caller's access.
  */
 #include "registry/key_record.h"
 
@@ -43,6 +44,52 @@
     if (!outPath->empty()) *outPath += u'\\';
     outPath->append(subkey, subkeyLength);
   }
+  return RYL_OK;
+}
+
+// A record that owns a handle just opened below the given one, with its own context reference and
+// the same view.
+RegKeyRecord AdoptHandle(const RegKeyRecord& parent, KeyHandle handle) noexcept {
+  RegistryContext& context = parent.context();
+  context.AddRef();
+  return RegKeyRecord(&context, reinterpret_cast<uintptr_t>(handle), true, parent.isClassesView());
+}
+
+// The deepest level above the last component that opens with the given access, and the index in
+// the path where the components below it start. The levels above that one are not opened.
+ResultCode OpenDeepestParent(const RegKeyRecord& record, const KeyText& path, uint32_t access,
+                             RegKeyRecord* outParent, size_t* outFrom) {
+  size_t cut = path.rfind(u'\\');
+  // Any failure moves one level up, not only a missing key: a classes-view level that the machine
+  // refuses may still be created on the user's side.
+  while (cut != KeyText::npos && cut != 0) {
+    KeyHandle parent = nullptr;
+    if (OpenSubKeyOfRecord(record, &parent, path.data(), static_cast<uint32_t>(cut), true, access) >= 0) {
+      *outParent = AdoptHandle(record, parent);
+      *outFrom = cut + 1;
+      return RYL_OK;
+    }
+    cut = path.rfind(u'\\', cut - 1);
+  }
+  // Reopening the record's own key gives the walk an owned handle at the start level.
+  KeyHandle own = nullptr;
+  const ResultCode result = OpenSubKeyOfRecord(record, &own, nullptr, 0, false, access);
+  if (result < 0) return result;
+  *outParent = AdoptHandle(record, own);
+  *outFrom = 0;
+  return RYL_OK;
+}
+
+// Moves the level one component down, opening what appeared meanwhile or creating it. The level
+// is left as it was on failure.
+ResultCode EnterLevel(RegKeyRecord* level, const KeyText& component, uint32_t access) {
+  const auto length = static_cast<uint32_t>(component.size());
+  KeyHandle next = nullptr;
+  ResultCode result = OpenSubKeyOfRecord(*level, &next, component.data(), length, true, access);
+  if (result < 0) result = CreateSubKeyOfRecord(*level, &next, component.data(), length, access);
+  if (result < 0) return result;
+  // The move releases the previous level's handle and context reference before adopting the next.
+  *level = AdoptHandle(*level, next);
   return RYL_OK;
 }
 
@@ -101,7 +148,8 @@
     KeyText path;
     const ResultCode built = ClassesPathOf(record, subkey, subkeyLength, true, &path, nullptr);
     if (built < 0) return built;
-    // Creation prefers the machine's classes, opening the user's.
+    // Creation prefers the machine's classes, opening the user's. A key the machine already has is
+    // opened there with the caller's access; the user's side is tried only after the machine's fails.
     context.AddRef();
     const RegKeyRecord machine(&context, kLocalMachine, false, false);
     ResultCode result =
@@ -119,44 +167,32 @@
                          uint32_t subkeyLength, uint32_t access) noexcept {
   return core::GuardEntry([&]() -> ResultCode {
     const KeyText path = CollapseDoubledNodes(KeyText(subkey, subkeyLength));
+    const auto pathLength = static_cast<uint32_t>(path.size());
+    // A path that exists needs no more than the caller's access. Any failure leads to the walk.
+    ResultCode result = OpenSubKeyOfRecord(record, outHandle, path.data(), pathLength, true, access);
+    if (result >= 0) return result;
+
     // The caller's bits of this mask are kept and full access is added for the walk.
     const uint32_t work = (access & 0x30000300u) | kKeyAllAccess;
-    RegistryContext& context = record.context();
+    RegKeyRecord working;
+    size_t from = 0;
+    result = OpenDeepestParent(record, path, work, &working, &from);
+    if (result < 0) return result;
 
-    KeyHandle start = nullptr;
-    // Reopening the record's own key gives the walk an owned handle at the start level.
-    ResultCode result = OpenSubKeyOfRecord(record, &start, nullptr, 0, false, work);
-    if (result < 0) return result;
-    context.AddRef();
-    RegKeyRecord working(&context, reinterpret_cast<uintptr_t>(start), true, record.isClassesView());
-
-    size_t from = 0;
     for (;;) {
-      // "A\B\C" gives A, B and C in turn. The pass with no '\' left is the last one.
+      // "A\B\C" with only A present gives B and C in turn. The pass with no '\' left is the last.
       const size_t cut = path.find(u'\\', from);
       const size_t end = cut == KeyText::npos ? path.size() : cut;
-      const KeyText component = path.substr(from, end - from);
-      const auto length = static_cast<uint32_t>(component.size());
-      KeyHandle next = nullptr;
-      // Descend while the path exists; from the first missing component on,
-      // open what appeared meanwhile or create it.
-      result = OpenSubKeyOfRecord(working, &next, component.data(), length, true, work);
-      if (result < 0) {
-        result = CreateSubKeyOfRecord(working, &next, component.data(), length, work);
-        // A failed level ends the walk. Levels already created stay in the registry.
-        if (result < 0) return result;
-      }
-      context.AddRef();
-      // The move releases the previous level's handle and context reference before adopting the
-      // next.
-      working = RegKeyRecord(&context, reinterpret_cast<uintptr_t>(next), true, record.isClassesView());
+      result = EnterLevel(&working, path.substr(from, end - from), work);
+      // A failed level ends the walk. Levels already created stay in the registry.
+      if (result < 0) return result;
       if (cut == KeyText::npos) break;
       from = cut + 1;
     }
     working.Reset();
     // The final handle is opened from the original record with the caller's access, not the
     // working access, and follows the merged-view rules.
-    return OpenSubKeyOfRecord(record, outHandle, path.data(), static_cast<uint32_t>(path.size()), true, access);
+    return OpenSubKeyOfRecord(record, outHandle, path.data(), pathLength, true, access);
   });
 }
 
